The DeleteDirTree tests look at a few chosen paths after a deletion, so one that also removes a neighbouring folder, or reaches deeper into a link's target, would still pass. Make these tests state exactly what survives: what lies beside the tree, what stays above read-only files, and what lies inside a link's target. Also cover a file in use, a tree that does not exist, and a later deletion clearing what an earlier one left. The workspace test for a leftover that cannot be cleared should likewise show that the leftover is all there is, and that a retry succeeds once the file is closed.

DeleteDirTree is a destructive function, so its tests have two questions to answer: did the right things go, and did everything else stay. The present checks answer the first question reasonably well and the second one only at single points. The nested-folder test, for instance, ends by checking that the tree is gone and that dir_.path() is still a folder. That second check says the parent survives, but it says nothing about what else lies in the parent.

A concrete case shows the gap. Suppose a faulty deletion of "w" also takes a folder called "w2", perhaps because it matches names by prefix. Under the present lines no "w2" exists, so IsFolder(tree) is false, IsFolder(dir_.path()) is true, and the test passes. If "w.txt" and "w2\a.txt" lie beside the tree and the whole remaining content is compared, the expected set is "w.txt", "w2\" and "w2\a.txt", while the faulty deletion leaves only "w.txt". The test then fails and prints both sets.

The same weakness is in the link tests. Both of them put one file, precious.txt, into the outside folder and check that it is still there. A deletion that steps through the link and clears a sub-folder of the target, but leaves the top-level file, satisfies that check. Giving the target a nested file, "sub\deep.txt", and comparing its full content closes this hole without touching the existing check on precious.txt.

I could add more single IsFile and IsFolder checks to each test instead. That scales badly, because each such check covers one path that I thought of, while the interesting failures are the paths that I did not think of. A helper that returns everything below a folder turns the question round: the test names what may remain, and any surplus or missing path makes it fail. I therefore write TreeOf, which walks a folder with platform::ListFolder and returns relative paths.

The result is a std::set of strings, named Paths, rather than a vector. ListFolder promises no order in its declaration, and a set makes the comparison independent of the order in which the host lists entries. GoogleTest prints a set readably when the comparison fails, so no custom message is needed. Expected sets with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The helper has to be careful with links, since it is used in tests about links. An entry whose isLink is set is recorded with a trailing arrow and not entered, so files of the target do not appear a second time under the link's name, and a link that leads back upwards cannot cause endless recursion. A real folder is recorded with a trailing backslash, which keeps an empty folder visible in the result and distinguishes it from a file of the same name.

The trailing backslash on the tree path also matters here. One test passes the path with it and the next passes "w" without it, claiming that both work the same. A deletion that misreads the name is more likely to show in the second form, so both tests get the same two neighbours and the same expected set. That gives the claim in the second test's name something firm to rest on.

For the read-only case, the present checks show that ro.txt stays and that other.txt, the gone folder and a.txt are removed. The full listing should be "keep\", "keep\inner\" and "keep\inner\ro.txt". The header describes such remains as being left for a later command to clear, and I want that half covered as well: after the attribute is set to kAttrNormal, a second DeleteDirTree should leave dir_ empty.

One read-only file in one branch does not show that branches are handled independently. I add a case with read-only files directly in the tree, one level down and two levels down, each with an ordinary neighbour in its folder where there is one, plus a branch that holds no read-only file. The expected set holds the three files and the folders "one\", "two\" and "two\three\". The folder "four\" with everything below it must be absent, so a failure in one branch may not stop the work in another.

A file in use is the other ordinary reason for a removal to fail. The workspace test already relies on a ReadShared handle keeping busy.txt from being cleared, so I use the same kind of handle here. DeleteDirTree should leave "keep\" and "keep\busy.txt" and remove the rest, and once the handle is closed a second call should remove those too. I infer that DeleteDirTree probably meets the same refusal as Make does, because the header says that its failures are left behind silently.

The missing tree deserves a case of its own, since the empty path is a different input. I call DeleteDirTree for a name that is missing in dir_, for one that is missing in an existing sub-folder, and for one below a parent that is itself missing. In the last two calls a careless fallback to the nearest existing folder would do real damage. The expected set is simply "a.txt", "sub\" and "sub\b.txt", which is what the test writes.

Wine needs attention. The existing comment says that Wine 8 cannot remove a host link to a folder, and the checks that the link is gone are guarded by RunningUnderWine. I therefore list only the outside folder in the link tests, which contains plain files and folders and should be intact on each host, and I leave the guarded checks as they are. The second link, placed deeper at "w\sub\link", needs no new skip, because the test has already skipped by then if links cannot be made.

The workspace test for a leftover that cannot be cleared claims in its name that nothing is made, yet it checks only the message and the empty Path. The listing of dir_.path() states the claim directly: "KpTemp\" and "KpTemp\busy.txt", with nothing beside them. The message also asks the user to close the program and try again, so I close the handle, start from a fresh Workspace and expect Make to return nullopt, Path to name the real location, and the listing to be just "KpTemp\".

I assign a fresh Workspace before the retry rather than calling Make again on the object that failed. Whether a failed object may be reused is a separate question, and this test should not settle it by accident. The existing checks in the affected tests all stay, because they name the important paths and give a quick first hint when something breaks. Beyond that, the file only needs the headers for std::set and std::string.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "platform/platform.h"
 #include "support/temp_folder.h"
 #include "test_world.h"
@@ -20,6 +23,27 @@
 using platform::IsFile;
 using platform::IsFolder;
 using zr::test::WriteFile;
+
+using Paths = std::set<std::string>;
+
+// Every path below folder (given with its trailing backslash), relative to it. A folder ends with
+// a backslash and a link with an arrow; a link is not entered, so what it leads to is listed only
+// where it really lies. Comparing the whole set also catches what a test did not think of.
+Paths TreeOf(const std::string& folder, const std::string& below = "") {
+    Paths paths;
+    for (const auto& entry : platform::ListFolder(folder + below)) {
+        const std::string path = below + entry.name;
+        if (entry.isLink) {
+            paths.insert(path + " ->");
+        } else if (IsFolder(folder + path)) {
+            paths.insert(path + "\\");
+            paths.merge(TreeOf(folder, path + "\\"));
+        } else {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
 
 class DeleteTree : public ::testing::Test {
   protected:
@@ -39,16 +63,23 @@
     // to remove it.
     platform::WriteAttributes(tree + "sub\\hidden.sys",
                               platform::kAttrHidden | platform::kAttrSystem);
+    // A file and a folder whose names begin like the tree's own lie beside it.
+    WriteFile(dir_ / "w.txt", "n");
+    WriteFile(dir_ / "w2\\a.txt", "n");
     DeleteDirTree(tree);
     EXPECT_FALSE(IsFolder(tree));
-    // Only the named tree goes; the folder that holds it survives.
+    // Only the named tree goes; the folder that holds it survives, and so do the neighbours.
     EXPECT_TRUE(IsFolder(dir_.path()));
+    EXPECT_EQ(TreeOf(dir_.path()), (Paths{"w.txt", "w2\\", "w2\\a.txt"}));
 }
 
 TEST_F(DeleteTree, PathWithoutTrailingBackslashWorksTheSame) {
     WriteFile(dir_ / "w\\sub\\b.txt", "b");
+    WriteFile(dir_ / "w.txt", "n");
+    WriteFile(dir_ / "w2\\a.txt", "n");
     DeleteDirTree(dir_ / "w");
     EXPECT_FALSE(IsFolder(dir_ / "w"));
+    EXPECT_EQ(TreeOf(dir_.path()), (Paths{"w.txt", "w2\\", "w2\\a.txt"}));
 }
 
 TEST_F(DeleteTree, ReadOnlyFileStaysWithTheFoldersAboveItAndTheRestGoes) {
@@ -63,6 +94,56 @@
     EXPECT_FALSE(IsFile(tree + "keep\\inner\\other.txt"));
     EXPECT_FALSE(IsFolder(tree + "keep\\gone"));
     EXPECT_FALSE(IsFile(tree + "a.txt"));
+    EXPECT_EQ(TreeOf(tree), (Paths{"keep\\", "keep\\inner\\", "keep\\inner\\ro.txt"}));
+    EXPECT_EQ(zr::test::ReadFile(tree + "keep\\inner\\ro.txt"), "r");
+
+    // What stayed is left for a later command, which clears it once the file is writable.
+    platform::WriteAttributes(tree + "keep\\inner\\ro.txt", platform::kAttrNormal);
+    DeleteDirTree(tree);
+    EXPECT_EQ(TreeOf(dir_.path()), Paths{});
+}
+
+// A removal that fails in one branch must not stop the work in the others.
+TEST_F(DeleteTree, ReadOnlyFilesAtSeveralDepthsKeepOnlyTheirOwnFolders) {
+    const std::string tree = dir_ / "w\\";
+    for (const char* name : {"top.txt", "one\\ro.txt", "two\\three\\ro.txt"}) {
+        WriteFile(tree + name, "r");
+        platform::WriteAttributes(tree + name, platform::kAttrReadOnly);
+    }
+    for (const char* name : {"gone.txt", "one\\gone.txt", "two\\gone.txt",
+                             "two\\three\\gone.txt", "four\\five\\gone.txt"}) {
+        WriteFile(tree + name, "g");
+    }
+    DeleteDirTree(tree);
+    EXPECT_EQ(TreeOf(tree), (Paths{"top.txt", "one\\", "one\\ro.txt", "two\\", "two\\three\\",
+                                   "two\\three\\ro.txt"}));
+}
+
+TEST_F(DeleteTree, FileInUseStaysWithTheFoldersAboveItUntilItIsClosed) {
+    const std::string tree = dir_ / "w\\";
+    WriteFile(tree + "a.txt", "a");
+    WriteFile(tree + "keep\\busy.txt", "b");
+    WriteFile(tree + "keep\\other.txt", "o");
+    WriteFile(tree + "gone\\x.txt", "x");
+    auto user = platform::File::Open(tree + "keep\\busy.txt", platform::File::Access::ReadShared);
+    ASSERT_TRUE(user.IsOpen());
+    DeleteDirTree(tree);
+    EXPECT_EQ(TreeOf(tree), (Paths{"keep\\", "keep\\busy.txt"}));
+
+    user.Close();
+    DeleteDirTree(tree);
+    EXPECT_EQ(TreeOf(dir_.path()), Paths{});
+}
+
+TEST_F(DeleteTree, MissingTreeLeavesEverythingAroundItAlone) {
+    WriteFile(dir_ / "a.txt", "a");
+    WriteFile(dir_ / "sub\\b.txt", "b");
+    // The last one lies below a folder that is missing too: the nearest folder that does exist
+    // must not be taken in its place.
+    DeleteDirTree(dir_ / "w\\");
+    DeleteDirTree(dir_ / "sub\\w");
+    DeleteDirTree(dir_ / "w\\deeper\\");
+    EXPECT_EQ(TreeOf(dir_.path()), (Paths{"a.txt", "sub\\", "sub\\b.txt"}));
 }
 
 TEST_F(DeleteTree, EmptyPathDeletesNothing) {
@@ -75,16 +156,22 @@
 
 TEST_F(DeleteTree, FolderLinkInsideIsRemovedAndNotFollowed) {
     WriteFile(dir_ / "outside\\precious.txt", "p");
+    WriteFile(dir_ / "outside\\sub\\deep.txt", "d");
     WriteFile(dir_ / "w\\a.txt", "a");
+    WriteFile(dir_ / "w\\sub\\b.txt", "b");
     // Making folder links can fail where the platform or rights do not allow it, so the test is
     // skipped rather than failed.
     if (!test::MakeFolderLink(dir_ / "w\\link", dir_ / "outside")) GTEST_SKIP() << "no links here";
     // This confirms the link really reaches outside before deletion, so the later check of
     // precious.txt means the link was not followed.
     ASSERT_TRUE(IsFile(dir_ / "w\\link\\precious.txt"));
+    // A second link lies deeper, where the deletion arrives through a sub-folder.
+    ASSERT_TRUE(test::MakeFolderLink(dir_ / "w\\sub\\link", dir_ / "outside"));
     DeleteDirTree(dir_ / "w\\");
     EXPECT_TRUE(IsFile(dir_ / "outside\\precious.txt"));
+    EXPECT_EQ(TreeOf(dir_ / "outside\\"), (Paths{"precious.txt", "sub\\", "sub\\deep.txt"}));
     EXPECT_FALSE(IsFile(dir_ / "w\\a.txt"));
+    EXPECT_FALSE(IsFile(dir_ / "w\\sub\\b.txt"));
     // Wine 8 cannot remove a host link to a folder through RemoveDirectoryW; Windows and the
     // POSIX build remove the link and then the emptied folder.
     if (!test::RunningUnderWine()) {
@@ -97,9 +184,11 @@
 // alone.
 TEST_F(DeleteTree, TreeThatIsItselfALinkLosesOnlyTheLink) {
     WriteFile(dir_ / "outside\\precious.txt", "p");
+    WriteFile(dir_ / "outside\\sub\\deep.txt", "d");
     if (!test::MakeFolderLink(dir_ / "w", dir_ / "outside")) GTEST_SKIP() << "no links here";
     DeleteDirTree(dir_ / "w\\");
     EXPECT_TRUE(IsFile(dir_ / "outside\\precious.txt"));
+    EXPECT_EQ(TreeOf(dir_ / "outside\\"), (Paths{"precious.txt", "sub\\", "sub\\deep.txt"}));
     if (!test::RunningUnderWine()) {
         EXPECT_FALSE(platform::IsLink(dir_ / "w"));
     }
@@ -160,6 +249,15 @@
                                      " 无法清除！请关闭正在使用其中文件的程序后重试！");
     // After a failed Make, Path stays empty: no workspace was made.
     EXPECT_EQ(workspace_.Path(), "");
+    // The leftover still stands with the file in use, and nothing has come beside it.
+    EXPECT_EQ(TreeOf(dir_.path()), (Paths{"KpTemp\\", "KpTemp\\busy.txt"}));
+
+    // The message asks the user to try again once the file is closed, and that try succeeds.
+    user.Close();
+    workspace_ = Workspace();
+    EXPECT_EQ(workspace_.Make(), std::nullopt);
+    EXPECT_EQ(workspace_.Path(), test::RealPath(dir_ / "") + "KpTemp\\");
+    EXPECT_EQ(TreeOf(dir_.path()), Paths{"KpTemp\\"});
 }
 
 TEST_F(WorkspaceTest, HeldToolCannotBeReplacedOrDeletedButStillRead) {
